Going back to the normal state puts the window at its kept rectangle even when that place is no longer on any screen, for example after a second monitor is unplugged during full screen. The frameless window is then out of the user's reach. When too little of the kept rectangle's top edge is on a screen to drag the window by, centre the window instead.

In ApplyWindowState, the kStateNormal case decides between two placements with a single test: if the width of m_keptRect equals the width of m_dialogSize, the window goes to m_keptRect, otherwise PlaceCentred runs. That test notices a changed size class, but it says nothing about whether the kept position still exists. The rectangle is recorded when the window leaves the normal state, and the screens can change before it returns. A monitor can be unplugged, or the desktop can be rearranged, while the window is maximised or in full screen. The window has no system frame, so the user probably has only the skin's title bar to pull it back with, and that lies off screen too.

Take two 1920 x 1080 screens side by side and a 1280 x 720 window kept at (2200, 150) on the right one. The right screen goes away during full screen. At present the widths match, 1280 against 1280, so the window is set to x = 2200 although the remaining screen ends at 1920. With the new check, the top strip of the kept rectangle shares no pixels with the remaining work area, so PlaceCentred runs. A window kept at (100, 80) on the left screen still has its whole top strip in view and returns to exactly that place.

I test the top strip rather than any overlap of the whole rectangle, because a window whose lower corner alone is visible still cannot be dragged. The strip is 24 pixels high, and at least 80 pixels of its width must lie in one screen's work area. I use availableGeometry rather than geometry, since a title bar hidden behind a desktop panel is no easier to reach. Moving the rectangle to the nearest screen edge would be an alternative, but this case already falls back to PlaceCentred when the kept rectangle does not fit, so a second reason for the same fallback is simpler than a new placement rule.

One result changes even when no screen has gone: a window that the user had pushed almost entirely off the edge, say at x = 1860 on a lone 1920-pixel-wide screen, shows only 60 pixels of its top strip and now comes back centred. I accept that, because such a window is hard to get hold of anyway. If Qt reports no screens at all, there is nothing to judge the rectangle by, so the check passes and the kept rectangle is used as it is today. The width comparison stays first, so a changed dialog width still leads to PlaceCentred.

A test should move a normal window far outside every screen, maximise and restore it, and expect its top strip to be in a work area again. A second case should start from a visible position and expect the same rectangle back after both the maximised and the full-screen state. Neither needs a real monitor to be unplugged, because the check only compares the kept rectangle with the screens present at the moment of return.

@@ -15,6 +15,25 @@
 using namespace kestrel::mainwnd;
 
 namespace {
+
+// The strip along a window's top edge that the user drags it by, and how
+// much of its width one work area must show for that.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 80;
+
+// True when a window at `rect` can be dragged on one of the screens there
+// are now. Without any screen there is nothing to judge by: true as well.
+bool WithinReach(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect grip(rect.topLeft(), QSize(rect.width(), kGripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* s) {
+        // No overlap gives an empty rectangle of width 0.
+        return s->availableGeometry().intersected(grip).width() >= kMinGripWidth;
+    });
+}
 
 QScreen* ScreenOf(const QWidget* w)
 {
@@ -134,7 +153,10 @@
     case kStateNormal:
         if (QWidget* view = m_deck.FullScreenView())
             view->hide();
-        if (m_keptRect.width() == m_dialogSize.width())
+        // The kept rectangle is of no use after a change of the size class,
+        // nor when its screen has gone meanwhile: a frameless window out
+        // there could not be dragged back.
+        if (m_keptRect.width() == m_dialogSize.width() && WithinReach(m_keptRect))
             setGeometry(m_keptRect);
         else
             PlaceCentred();
